The AVX2 form of HighLightDetect processes rows eight pixels at a time and passes whatever remains of a row to HighLightDetect_SSE, with one call per row. A region whose width is not a multiple of eight therefore pays for an extra kernel call on every row, and a region narrower than eight pixels never uses AVX2. The AVX2 form should handle a row's remaining one to seven pixels itself. The output bytes must stay the same, alpha in dst must be kept, and pixels beyond the region's right edge must be neither read nor written.

The row loop takes full steps while x + 8 <= r.right, and if x is still below r.right it calls HighLightDetect_SSE with a Rect one row high. That is a complete kernel call for at most seven pixels, made again for each row. The callee takes the same parameter record, so it probably repeats the pointer checks, the clipping and the constant setup each time. For a region 13 pixels wide and 1080 rows high, that makes 1080 calls for five pixels each. For a region five pixels wide, the eight-pixel loop never runs and all of the work goes to the SSE form.

The arithmetic does not need a different width at the end of a row. AVX2 has masked 32-bit loads and stores, and a BGRA pixel is exactly one 32-bit lane. Comparing the remaining pixel count with the lane numbers 0 to 7 selects the lanes below that count, so a remainder of five selects lanes 0 to 4. I can load src and dst through that selection, run the normal eight-pixel computation and store through the same selection. The mask image has one byte per pixel, for which AVX2 has no masked load, so I copy just the remaining bytes into a zeroed 64-bit integer.

One alternative is to step back and redo the last eight pixels with an unaligned full step. That is wrong when dst and src share pixels, because already scaled pixels would be scaled again, and it does not work for regions narrower than eight pixels. Another is to use masked loads and stores for the whole row, which would leave a single loop. However, masked stores can be slower than plain ones on some processors, and the full steps do most of the work. So I keep plain loads and stores there and use the masked ones once per row at most.

The full step and the remainder must not drift apart, so the computation moves into a lambda named detect, next to scaled. It takes the source pixels, the eight mask bytes and the old destination pixels, and returns the pixels to store. Lightness, the threshold comparison, the scaling and the alpha blend keep their present operations and order. The threshold comparison stays _CMP_GT_OS, so a lightness equal to the threshold still counts as bright. The file's opening comment says that the last pixels go to the SSE4.1 form, so it has to change too.

Take a pixel with B 200, G 100, R 50 and alpha 77, with mask 128 and threshold 100. Its lightness is (200 + 50) >> 1 = 125, so it is bright, and the full step gives B 100, G 50, R 25 with the alpha taken from dst. With threshold 126 the colour becomes 0, 0, 0. At column 10 of a 13-pixel row, this pixel goes through HighLightDetect_SSE today with the rectangle from 8 to 13. With the new code it is lane 2 of the masked step, and it goes through the same operations as a pixel at column 2. The SSE form is meant to give the same bytes, so the result should not change.

The right edge needs the most care. RunTaskByMultiThread can also cut a region into column strips, so the pixels just past r.right may belong to another worker. Loading them and writing them back unchanged would be a race, but the masked store does not touch them. The same holds for row padding and for the end of the last row's allocation. The x < r.right condition stays, so an empty region still does nothing.

A test should compare the AVX2 form with the plain HighLightDetect for widths 1 to 17 and for a nonzero left edge. It should use varied mask values and alpha, and a threshold that equals some pixels' lightness. It should also fill the bytes past the right edge with a known pattern and check that they survive, and run once with dst and src sharing pixels.

@@ -1,6 +1,6 @@
 // AVX2 form of "HighLightDetect": eight pixels at a time with the SSE4.1
 // form's steps (the threshold compared in float, v * mask / 255 truncated),
-// the SSE4.1 form for each row's last pixels; the same bytes as the plain form.
+// each row's last pixels in one masked step; the same bytes as the plain form.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,6 +16,8 @@
   const __m256i low_byte = _mm256_set1_epi32(0xFF);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m256 threshold = _mm256_set1_ps(p.threshold);
+  // The lane numbers: a row's last n pixels use the lanes below n.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // Each pixel's mask byte spread over its B, G, R and A words: the low
   // words hold pixels 0, 1 (4, 5 in the upper lane), the high ones 2, 3 (6, 7).
   const __m256i spread_lo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,  //
@@ -28,6 +30,22 @@
     const __m256i t = _mm256_mullo_epi16(px, weights);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, one), _mm256_srli_epi16(t, 8)), 8);
   };
+  // Eight pixels of dst from those of src (v), their mask bytes and what dst
+  // holds (old). Alpha is not written: it comes from old.
+  const auto detect = [&](__m256i v, int64_t mask8, __m256i old) {
+    const __m256i b = _mm256_and_si256(v, low_byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low_byte);
+    const __m256i rr = _mm256_and_si256(_mm256_srli_epi32(v, 16), low_byte);
+    const __m256i mx = _mm256_max_epi32(b, _mm256_max_epi32(g, rr));
+    const __m256i mn = _mm256_min_epi32(b, _mm256_min_epi32(g, rr));
+    const __m256i lightness = _mm256_srli_epi32(_mm256_add_epi32(mx, mn), 1);
+    const __m256i dark = _mm256_castps_si256(_mm256_cmp_ps(threshold, _mm256_cvtepi32_ps(lightness), _CMP_GT_OS));
+    const __m256i mk = _mm256_set1_epi64x(mask8);
+    const __m256i lo = scaled(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi8(mk, spread_lo));
+    const __m256i hi = scaled(_mm256_unpackhi_epi8(v, zero), _mm256_shuffle_epi8(mk, spread_hi));
+    const __m256i colour = _mm256_andnot_si256(dark, _mm256_packus_epi16(lo, hi));
+    return _mm256_blendv_epi8(colour, old, alpha);
+  };
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* s = RowPtr(*p.src, y);
     const uint8_t* m = RowPtr(*p.mask, y);
@@ -35,25 +53,21 @@
     int32_t x = r.left;
     for (; x + 8 <= r.right; x += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
-      const __m256i b = _mm256_and_si256(v, low_byte);
-      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low_byte);
-      const __m256i rr = _mm256_and_si256(_mm256_srli_epi32(v, 16), low_byte);
-      const __m256i mx = _mm256_max_epi32(b, _mm256_max_epi32(g, rr));
-      const __m256i mn = _mm256_min_epi32(b, _mm256_min_epi32(g, rr));
-      const __m256i lightness = _mm256_srli_epi32(_mm256_add_epi32(mx, mn), 1);
-      const __m256i dark = _mm256_castps_si256(_mm256_cmp_ps(threshold, _mm256_cvtepi32_ps(lightness), _CMP_GT_OS));
       int64_t mask8;
       std::memcpy(&mask8, m + x, 8);
-      const __m256i mk = _mm256_set1_epi64x(mask8);
-      const __m256i lo = scaled(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi8(mk, spread_lo));
-      const __m256i hi = scaled(_mm256_unpackhi_epi8(v, zero), _mm256_shuffle_epi8(mk, spread_hi));
-      __m256i colour = _mm256_andnot_si256(dark, _mm256_packus_epi16(lo, hi));
-      // Alpha is not written: it comes from what dst holds.
       const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
-      colour = _mm256_blendv_epi8(colour, old, alpha);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), colour);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), detect(v, mask8, old));
     }
-    if (x < r.right) HighLightDetect_SSE(p, Rect{x, y, r.right, y + 1});
+    if (x < r.right) {
+      // Pixels past the band's right edge are neither read nor written.
+      const int32_t rest = r.right - x;
+      const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+      const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), used);
+      int64_t mask8 = 0;
+      std::memcpy(&mask8, m + x, static_cast<size_t>(rest));
+      const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + 4 * x), used);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 4 * x), used, detect(v, mask8, old));
+    }
   }
   return S_OK;
 }
